When a shell tool refuses a timeout_seconds that is a whole number of seconds written in milliseconds, such as 30000, the message gives only the allowed range. It should also suggest the value in seconds, so the caller can correct the call at once.

validateShellInput refuses a timeoutSeconds below 1 or above 600 with code 101 and one fixed text, "timeout_seconds must be between 1 and 600". That text is correct, but it treats every bad value alike. Passing milliseconds is an easy mistake, because many process and timer interfaces take them. A caller who sends 30000 learns the range, but not that the unit is the likely problem. The natural reaction is then probably to pass 600, which is a far longer limit than the 30 seconds that were meant.

I keep the refusal and extend only its text. Converting 30000 to 30 silently would be shorter for the caller, but it would guess at the intent and accept input that is invalid today. The hint is therefore conditional: "if 30000 is in milliseconds, pass 30". This wording also suits a value like 1000, which somebody could really mean as seconds. Both the Bash and the PowerShell tool validate through this function, so building the text here serves both of them.

The hint appears only when the value is a multiple of 1000 and the quotient lies between 1 and 600. For 30000, the present message is the bare range text. The new message is "timeout_seconds must be between 1 and 600; if 30000 is in milliseconds, pass 30". For 601 the remainder is not zero, so the text stays exactly as it is now. The value 0 is a multiple of 1000, but its quotient is 0, so it gets no hint, and negative values fail the same lower bound. A value of 601000 gets none either, because 601 seconds would be refused again. I also leave 1500 without a hint, since it has no exact value in whole seconds.

The range check and code 101 do not change, and the original sentence remains the start of the message. A caller that compares the whole text would notice the longer form for the hinted values. A test should pin down the full text for 30000, the suggestions at the two ends, 1000 and 600000, and the unchanged text for 0, 601, 1500 and 601000.

@@ -10,6 +10,21 @@
 #include "utils/hooks/outside_loop.h"
 
 namespace tallisk {
+
+namespace {
+
+// The text for a refused time limit. A value that would be allowed if it were read as whole
+// seconds in milliseconds also gets that number of seconds as a hint.
+QString timeoutRangeMessage(int timeoutSeconds)
+{
+    QString message = QStringLiteral("timeout_seconds must be between 1 and 600");
+    const int fromMs = timeoutSeconds / 1000;
+    if (timeoutSeconds % 1000 == 0 && fromMs >= 1 && fromMs <= 600)
+        message += QStringLiteral("; if %1 is in milliseconds, pass %2").arg(timeoutSeconds).arg(fromMs);
+    return message;
+}
+
+} // namespace
 
 // Created on first use and never deleted, so the reference stays valid until the process ends,
 // even during static destruction.
@@ -49,7 +64,7 @@
     const int timeoutSeconds = timeoutSecondsOf(input);
     // Both ends are allowed: 1 and 600 pass, 0 and 601 do not.
     if (timeoutSeconds < 1 || timeoutSeconds > 600)
-        return ToolValidation::invalid(QStringLiteral("timeout_seconds must be between 1 and 600"), 101);
+        return ToolValidation::invalid(timeoutRangeMessage(timeoutSeconds), 101);
     return ToolValidation::valid();
 }
 
